The console benchmark prints its figures whether or not the work it measures took place. Failed clock, resource-usage and sleep calls pass unnoticed, nothing looks at the key that the wait returns or at the text that reaches the screen, and the run ends with status 0 even when its results could not be written. A number from a broken run therefore looks like a good one. Such a failure should end the run with status 1 and a clear reason on standard error. The output of a healthy run should stay as it is.

The benchmark is run by hand, and its whole product is a few printed lines that somebody compares with earlier ones. The worst fault it can have is a plausible figure from a run that did not do the work. Today it has no way of saying that anything went wrong: `monous` ignores the result of `clock_gettime`, `cpuseconds` ignores that of `getrusage`, and `waitforkey` ignores that of `nanosleep`. If either of the first two calls fails, its structure is read uninitialised and the arithmetic goes on with whatever it holds.

The `nanosleep` case matters most, because the key wait exists to show how little CPU a sleeping wait costs. Suppose the call is refused with `EINVAL`. Under the present lines `waitforkey` returns almost no elapsed time, the key is not ready yet, and the library most likely asks again at once. The sleep becomes a busy loop, and the printed CPU share blames the library for a fault of the benchmark. Under the new lines the run stops with "slat_bench: nanosleep: " followed by the system's text for the error.

`EINTR` must not count as a failure there. The contract of `waitforkey` in the platform interface says that a signal may end a wait, and the function returns the time that really passed, measured with `monous`. So an interrupted sleep is a valid short wait, and the caller can simply wait again. I let that one error through and report the others. Retrying inside `waitforkey` would also give the right total, but it would make this console behave less like the terminal backend it imitates.

The scripted key has two silent traps as well. `readkey` hands out 'k' at any time, even before `keyat`, so a library that read without a ready key would end the measurement early and still look fine. And once `given` is set, `keyready` stays false while `keyat` lies in the past, so `until` is no later than `start` and `waitforkey` returns without sleeping. A library that lost the key and waited for another would then spin without end. Both are faults of the code being measured, so `readkey` now insists on `keyready()`, and `waitforkey` refuses a wait after the key has been read.

In `main` the result of `slat::getkey` is thrown away. If it returned 0, the present lines would print the wall time, the CPU share and the hook calls as usual. The new lines stop with "the key wait returned key 0, not 'k'". I also require at least one call of the idle hook, which the library promises for a null or a given hook alike. Without it the hook figure would be a zero that could be mistaken for a great improvement. Both checks come after `wall` and `cpu` are taken, so they add nothing to the measured interval.

The two output measurements need the same treatment, since a loop that writes nothing is the fastest of all. The headless console keeps its screen in memory and gives it back as text, so I can look for what should be there. After the `writetext` loop the screen must contain "attention". I chose one word from inside a single attribute, so the check does not depend on how spaces next to a caret are treated. After the `printat` loop it must contain the last prompt: with `lines` at 200000 the last `i` is 199999, so the text is "Move 199999 of". Finding that number shows that the loop's last call reached the screen.

These checks are deliberately loose about position. They search the whole screen instead of a fixed row, because a benchmark should not fail over a change of window or scrolling that the test suites are there to judge. They also do not prove that each of the earlier lines was drawn. When the text is missing, the message carries the screen's contents, because that is the first thing one would want to see. Both searches run after `secs` is computed, so they stay outside the timing.

The results themselves can be lost too. `printf` is buffered, so with standard output redirected to a full disk the run can end with status 0 and an empty file. After the last figure I flush `stdout` and test `ferror` as well, because an earlier write may already have failed when the buffer filled. The message for that goes to standard error, which is probably still usable.

For reporting I prefer one small function that ends the process to exceptions. There is nothing to recover, and a throw from inside `waitforkey` would have to unwind through the library and then be caught in `main`, which would mean wrapping the whole body. `std::exit` leaves the objects in `main` alive while exit handlers run, so an installed console is not destroyed under them. The function flushes `stdout` first, so figures already measured appear before the reason when both streams go to the same place. For system calls a second function saves `errno` before it builds the message.

The printed formats and the loops do not change, so new figures remain comparable with old ones; the only extra work inside a timed stretch is a few comparisons around calls that are made anyway and one more `keyready()` test. No suite runs this program, so the checks have to be tried by hand. A normal run should print its three lines with status 0, and a run with output sent to `/dev/full` should end with status 1 and the message about standard output. Making `readkey` return another letter for a moment should trigger the key check.

@@ -5,11 +5,15 @@
 //   g++ -std=c++20 -O2 -I. tests/slat/bench/slat_bench.cpp build/libslat.a
 //       build/libplatform.a -lncursesw -ldl -pthread -o /tmp/slat_bench   (one line)
 //   /tmp/slat_bench
+// A failed system call or check ends the run with status 1 and its reason on standard error.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/headless.h"
@@ -17,15 +21,35 @@
 
 namespace {
 
+// Ends the run with the reason; the figures printed before it come out first.
+[[noreturn]] void fail(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "slat_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The same for a system call that has just failed, with the system's reason.
+[[noreturn]] void failcall(const char* call) {
+    int error = errno;
+    fail(std::string(call) + ": " + std::strerror(error));
+}
+
+// The output measured must have reached the screen, or its speed means nothing.
+void expectshown(const platform::Headless& con, const std::string& text, const char* what) {
+    std::string screen = con.text();
+    if (screen.find(text) == std::string::npos)
+        fail(std::string(what) + ": \"" + text + "\" is not on the screen, which shows:\n" + screen);
+}
+
 long long monous() {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) failcall("clock_gettime");
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
 double cpuseconds() {
     rusage u;
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0) failcall("getrusage");
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -35,16 +59,20 @@
     bool given = false;
     bool keyready() override { return !given && monous() >= keyat; }
     int readkey() override {
+        if (!keyready()) fail("the key wait read a key when none was ready");
         given = true;
         return 'k';
     }
     long waitforkey(long maxus) override {
+        // No second key comes: such a wait would return at once, over and over.
+        if (given) fail("the key wait went on after its key was read");
         long long start = monous();
         long long until = maxus < 0 ? keyat : std::min(start + maxus, keyat);
         if (until > start) {
             timespec ts{static_cast<time_t>((until - start) / 1000000),
                         static_cast<long>((until - start) % 1000000 * 1000)};
-            nanosleep(&ts, nullptr);
+            // A signal may end the wait early; any other failure would make it a busy loop.
+            if (nanosleep(&ts, nullptr) != 0 && errno != EINTR) failcall("nanosleep");
         }
         return static_cast<long>(monous() - start);
     }
@@ -67,9 +95,11 @@
     con.keyat = monous() + waitus;
     double cpu0 = cpuseconds();
     long long t0 = monous();
-    slat::getkey(countinghook);
+    int key = slat::getkey(countinghook);
     double wall = (monous() - t0) / 1e6;
     double cpu = cpuseconds() - cpu0;
+    if (key != 'k') fail("the key wait returned key " + std::to_string(key) + ", not 'k'");
+    if (hookcalls == 0) fail("the key wait never called the idle hook");
     std::printf("key wait: %.2f s wall, %.4f s CPU (%.2f%% of a core), %lld hook calls (%.0f per ms)\n",
                 wall, cpu, 100 * cpu / wall, hookcalls, hookcalls / (wall * 1000));
 
@@ -82,12 +112,18 @@
     t0 = monous();
     for (int i = 0; i < lines; ++i) slat::writetext(line.c_str());
     double secs = (monous() - t0) / 1e6;
+    expectshown(fast, "attention", "writetext");
     std::printf("writetext: %d lines (%zu bytes each, scrolling) in %.3f s: %.1f M bytes/s\n",
                 lines, line.size(), secs, lines * line.size() / secs / 1e6);
 
     t0 = monous();
     for (int i = 0; i < lines; ++i) slat::printat(5, 22, "Move %d of %s^", i, "^\xEDYOU^");
     secs = (monous() - t0) / 1e6;
+    expectshown(fast, "Move " + std::to_string(lines - 1) + " of", "printat");
     std::printf("printat: %d prompts in %.3f s: %.2f us each\n", lines, secs, secs / lines * 1e6);
+
+    // The figures are buffered: a full disk, say, shows only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail("cannot write the results to standard output");
     return 0;
 }
